The run tests check that a run stops, but not why. The machine tells its listeners a reason with the end of each run. If a failed step were reported as a key press, or if ending a run were announced twice, these tests would still pass, although a view or a sound relies on that report.

Please have the tests check the reported reason for runs ended by START/STOP, a switch, an error, empty memory, the program's own STOP, a breakpoint and loading a program. The last two also need tests of how the run itself behaves.

The tests that end a run look at its state afterwards. They check that `running()` is false, and in places they also check the counter, the display or `error()`. Those checks are right, but they say the same thing whatever brought the run to an end. The machine itself makes a finer distinction. It sends a `MachineEvent` of kind `runEnded` whose `why` field is a `RunEnd`, and that enumeration separates a key, a STOP step, a breakpoint, an error, empty memory, a switch and a load.

That makes the gap concrete. Take the program `1 / 0 = printKey`. Today the test expects the error state, no run, the counter at 5 and the display `E-----`. Suppose the engine reported `RunEnd::key` for this run. All four of those expectations would still hold, and a host that reacts differently to an error and to a key would be misled. With the reason recorded, the test compares `Ends{RunEnd::key}` with `Ends{RunEnd::error}` and fails.

The reason can only be observed through a listener, because the engine offers no getter for why the last run ended. So I need something that registers with `addListener`, keeps the `why` of every `runEnded` event and lets a test read it. A small class in this file is enough. The shared `Machine` helper could carry the same list, but then every test of the machine would pay for something that only the run tests need, and the support header would have to change too.

The class is called `RunEnds` and has one reading operation, `take`, which returns the reasons recorded since the previous call and empties the list. I prefer that to a plain `last` value. A last value cannot tell one announcement from two, and it cannot show that nothing was announced. By comparing whole vectors, a test says that exactly one run ended, and for the reason it names. An empty `Ends{}` says that no run has ended yet.

Lifetime needs a little care. The listener captures the recorder's `this`, so it must not outlive the recorder. The destructor therefore calls `removeListener` with the id that `addListener` returned, and copying is deleted because a copy would remove the same listener a second time. Each recorder is declared after its machine, so it is destroyed first and still has an engine to unregister from. The vector is also declared before the id, so it exists before the listener is registered.

In the pause test, START/STOP ends both the pause and the run. I start recording just before that key and read the reasons after the five further seconds that the test already waits. The expected value is a single `RunEnd::key`. Reading late is deliberate: if the pause left a timer behind that ended the run again, a second entry would appear in the vector.

The test about STEP mode, LOAD mode, the model and power is the most useful place to extend. After one second in STEP mode the list must be empty, which strengthens the existing claim that the run survives. LOAD mode, the model change and power off must then each give exactly one `RunEnd::switched`. Since `take` empties the list, each check concerns only the run just ended, and setting the mode back to RUN in between must not add an entry.

Empty memory is a special case, because the run does start: `running()` is true right after the key and false once the first slice has passed. The recorder shows both halves, with an empty list after the key and `RunEnd::emptyMemory` after the slice. The counter stays at 7, as the test already expects.

Breakpoints deserve a test of their own, because a reason alone would not show that the run halts at the right place. The engine's interface says that a run stops before a step with a breakpoint, and that the first step of a run passes its own. With `1 printKey 2 printKey startStop` and a breakpoint on step 3, the first run should print 1, leave the counter at 3 and report `RunEnd::breakpoint`. A second START/STOP should go past step 3, print 2 and end at the program's STOP with the counter at 6. That also covers `RunEnd::stopStep`.

There is an edge worth pinning in a loop. If the breakpoint sits on the label the loop returns to, the run starts on the marked step and reaches it again later. Only the start may be let through, so each START/STOP should make one round and print one line, giving one line on the tape and then two, with the counter at 1 both times. If the exemption lasted for the whole run, the run would never stop there. Taking the breakpoint away should let the loop run on, so I check that it is still running after ten seconds and that no end was told.

Loading is the other way to end a run that needs its own test. `loadProgram` puts the counter at step 1, and `RunEnd::loaded` exists for a run that it interrupts. I start an endless loop, load a three-step program over it and expect the run to be over, the counter at 1 and the single reason `RunEnd::loaded`. After another second it must still be at rest. Starting the new program then prints 1 and ends at its STOP, which shows that nothing of the old run interferes.

I leave out `RunEnd::kept`. It probably belongs to keeping or restoring a whole machine, and that is better tested next to the state itself. The engine needs no change for any of this. The remaining assumption is that ending a run is announced once and that stopping an idle machine announces nothing. The event's description, that the run ended, supports this, and the exact vector comparisons will confirm it when the suite runs.

@@ -4,6 +4,31 @@
 using namespace vx;
 using vx::test::Machine;
 using Lines = std::vector<std::string>;
+using Ends = std::vector<RunEnd>;
+
+namespace {
+
+// Records why the runs of a machine ended, as the machine tells its listeners. Declared after the
+// machine, it stops listening before the machine goes.
+class RunEnds {
+  public:
+    explicit RunEnds(Machine& m)
+        : m_(m), id_(m->addListener([this](const MachineEvent& event) {
+              if (event.kind == MachineEvent::Kind::runEnded) ends_.push_back(event.why);
+          })) {}
+    ~RunEnds() { m_->removeListener(id_); }
+    RunEnds(const RunEnds&) = delete;
+    RunEnds& operator=(const RunEnds&) = delete;
+    // The reasons told since the last call, oldest first.
+    Ends take() { return std::exchange(ends_, {}); }
+
+  private:
+    Machine& m_;
+    Ends ends_;
+    int id_;
+};
+
+} // namespace
 
 TEST(Run, APrintingProgramKeepsThePrintersPace) {
     Machine m;
@@ -43,26 +68,33 @@
     EXPECT_EQ(m.display(), "- - - - - - - -");
     EXPECT_TRUE(m.after(0.5)->paused());
     // START/STOP during a pause ends both the pause and the run.
+    RunEnds ends(m);
     EXPECT_FALSE(m.keys("startStop")->running());
     EXPECT_FALSE(m->paused());
     EXPECT_FALSE(m.after(5)->running());
+    EXPECT_EQ(ends.take(), (Ends{RunEnd::key}));
 }
 
 TEST(Run, ARunSurvivesStepModeButNotLoadPowerOrAModelChange) {
     Machine m;
     // A run keeps going in STEP mode, while LOAD mode, a model change and power off each end it.
+    RunEnds ends(m);
     m.keyInProgram("f fwd 1 jump 1").keys("startStop mode:step");
     EXPECT_TRUE(m.after(1)->running());
+    EXPECT_EQ(ends.take(), Ends{});
     EXPECT_FALSE(m.keys("mode:load")->running());
+    EXPECT_EQ(ends.take(), (Ends{RunEnd::switched}));
     m.keys("mode:run startStop");
     m.advance(1);
     m->select(Model::orbis412);
     EXPECT_FALSE(m->running());
+    EXPECT_EQ(ends.take(), (Ends{RunEnd::switched}));
     m.keyInProgram("f fwd 1 jump 1").keys("startStop");
     m.advance(1);
     m->setPower(false);
     EXPECT_FALSE(m->running());
     EXPECT_FALSE(m.after(1)->running());
+    EXPECT_EQ(ends.take(), (Ends{RunEnd::switched}));
 }
 
 TEST(Run, ACountingLoopWithAConditionalJump) {
@@ -130,10 +162,12 @@
     Machine m;
     // The division by zero fails at the = step; the run stops with the counter past it and the
     // PRINT after it never runs.
+    RunEnds ends(m);
     m.keyInProgram("1 / 0 = printKey").keys("startStop");
     m.settle();
     EXPECT_TRUE(m->error());
     EXPECT_FALSE(m->running());
+    EXPECT_EQ(ends.take(), (Ends{RunEnd::error}));
     EXPECT_EQ(m->pc(), 5);
     EXPECT_EQ(m.display(), "E-----");
 }
@@ -182,8 +216,11 @@
     // With empty memory the run started by START/STOP ends within its first slice, and the counter
     // stays at 7.
     empty->setCounter(7);
+    RunEnds emptyEnds(empty);
     EXPECT_TRUE(empty.keys("startStop")->running());
+    EXPECT_EQ(emptyEnds.take(), Ends{});
     EXPECT_FALSE(empty.after(0)->running());
+    EXPECT_EQ(emptyEnds.take(), (Ends{RunEnd::emptyMemory}));
     EXPECT_EQ(empty->pc(), 7);
 
     Machine ret;
@@ -194,6 +231,50 @@
     EXPECT_EQ(ret.tape(), (Lines{"      5.0000"})); // RETURN with no open call goes on at step 1
     // The run goes on past the print, since the program has no STOP before it.
     EXPECT_TRUE(ret->running());
+}
+
+TEST(Run, ABreakpointEndsTheRunBeforeItsStep) {
+    Machine m;
+    RunEnds ends(m);
+    // The run stops before step 3, the 2; the next START/STOP passes that breakpoint and goes on
+    // to the program's own STOP in step 5.
+    m.keyInProgram("1 printKey 2 printKey startStop");
+    m->setBreakpoint(3, true);
+    EXPECT_EQ(m.keys("startStop wait").tape(), (Lines{"      1.0000"}));
+    EXPECT_EQ(m->pc(), 3);
+    EXPECT_EQ(ends.take(), (Ends{RunEnd::breakpoint}));
+    EXPECT_EQ(m.keys("startStop wait").tape(), (Lines{"      1.0000", "      2.0000"}));
+    EXPECT_EQ(m->pc(), 6);
+    EXPECT_EQ(ends.take(), (Ends{RunEnd::stopStep}));
+
+    Machine loop;
+    RunEnds loopEnds(loop);
+    // Only the first step of a run passes its breakpoint: with one on the loop's label every
+    // START/STOP makes a single round.
+    loop.keyInProgram("f fwd 1 1 printKey jump 1");
+    loop->setBreakpoint(1, true);
+    for (const std::size_t rounds : {1u, 2u}) {
+        EXPECT_EQ(loop.keys("startStop wait")->tape().size(), rounds);
+        EXPECT_EQ(loop->pc(), 1);
+        EXPECT_EQ(loopEnds.take(), (Ends{RunEnd::breakpoint}));
+    }
+    loop->setBreakpoint(1, false);
+    EXPECT_TRUE(loop.keys("startStop").after(10)->running());
+    EXPECT_EQ(loopEnds.take(), Ends{});
+}
+
+TEST(Run, LoadingAProgramEndsTheRun) {
+    Machine m;
+    RunEnds ends(m);
+    m.keyInProgram("f fwd 1 jump 1").keys("startStop");
+    EXPECT_TRUE(m.after(1)->running());
+    m->loadProgram({1, 28, 27}); // 1; PRINT; STOP
+    EXPECT_FALSE(m->running());
+    EXPECT_EQ(m->pc(), 1);
+    EXPECT_FALSE(m.after(1)->running());
+    EXPECT_EQ(ends.take(), (Ends{RunEnd::loaded}));
+    EXPECT_EQ(m.keys("startStop wait").tape(), (Lines{"      1.0000"}));
+    EXPECT_EQ(ends.take(), (Ends{RunEnd::stopStep}));
 }
 
 TEST(Run, EveryEntryKeyCountsAsAKeyedNumberForJumpPlusMinusEquals) {
